When a test built on the screens' fixture fails, the output holds only the failed check. What the screen did up to then is thrown away as the fixture is taken down, so finding the cause means adding prints and running again. If a test has failed by the time its teardown begins, print a readable account of it: the running scene, the nodes directly on its screen layer, the shared game state, and the latest trace events timed from the scene's start. Passing tests should print nothing extra, and the scene request texts that tests compare must stay the same.

TearDown starts by calling HeadlessFixture::TearDown() and then clears the URL opener and the plug-in listeners. It never asks how the test went, so a failed test goes through the same steps as a passing one. Whatever the fixture knew about the screen at that moment is lost.

That matters more for screens than for plain functions. A screen test usually runs a scene, advances virtual time, taps a point and then compares a list of texts. If the list comes out short, the check prints the two lists and no more. It does not say whether the tap missed its button, whether the scene was still in another state, or whether a shared switch suppressed the sound. The trace holds most of those answers, but it goes away with the fixture.

I want the fixture to print the account itself, because it already holds everything needed: the trace, the driver, the start time and access to the running scene's first layer. The natural moment is the top of TearDown, guarded by HasFailure(), which is true after a fatal or a non-fatal failure. With the guard in place, a passing test does not even build the text. Catching failures as they happen would need a GoogleTest event listener, and that would have to be registered outside this fixture and would have no easy access to its members.

The position inside TearDown is important. The base class's teardown ends the running scene, so an account written after it would find no scene and no nodes to describe. Writing first also means the account shows the state the last check saw, not the one left by screens on their way out. A failure raised by the base teardown itself comes too late for the account, which is acceptable because such a failure is about the engine's cleanup and not about the screen.

The account has four parts. The first gives sinceStart() and the name of the running scene. The second takes the screen layer and writes one line per direct child: its type, the corner and size of its bounding box, and a mark if it is hidden. I stay at direct children because a full tree would bury the interesting lines, and a missed tap is often explained by a box that is empty or in another place. If there is no first layer, this part is simply left out.

The third part is the shared state. GameGlobals.h declares state that screens hand on to each other, and a wrong branch in a screen often comes down to one of those values. I print the music, sound and share switches, Meet_int, Meet_sub_int, opacity, adCounter, the five used slots of stick_item_main and stick_item_sub, and fullAdTurn from CommanBridge. The slots run from 1 to 5, since the header says that entries 0, 6 and 7 are unused. I use the globals' own names where a plain word would be a guess.

The fourth part is the trace, in order, with each event's time given relative to start_. That is the scale on which tests call advanceTo, so an effect printed at 1.100 s can be compared directly with a call to advanceTo(1.1). This relies on the trace clock and the Director's total time being the same virtual time, which the comments in Trace.h support. If a test fails before it calls run, start_ is still 0, and the times are then simply those of the trace clock. The heading therefore speaks of run(), and the numbers stay usable either way.

A long play can emit many events, so the account shows only the last 40. With 45 events in the trace, the loop starts at index 5 and the heading reads "last 40 of 45 trace events". With 12 events, it starts at index 0 and says "last 12 of 12". An empty trace gives "last 0 of 0" and no lines after it. I compare the size before subtracting, because the size is unsigned and a short trace would otherwise wrap around to a huge index.

For scenes I want the account to show exactly the text that a test compares. Today sceneRequests() builds that text inside its loop, with the name, the transition and, if the event has one, the duration. I move this into sceneRequestText and call it from both places. An event for Main_Screen with the transition fade and a duration of 1 still gives "Main_Screen/fade/1.0", and one with the transition none and no duration still gives "Main_Screen/none". Copying the three lines would be shorter to write, but the account and the checks could then drift apart. Effects are printed by their file, and every other event is printed whole through toJson(), so host calls and ad calls keep all their fields without a format for each kind.

The helpers go into an unnamed namespace in this file and take what they need from the fixture as arguments. The fixture's declaration therefore stays as it is, and tests that derive from it are not affected. The helpers never touch the private members, firstLayer() and start_; TearDown reads those and passes them on. The text is gathered in an ostringstream and written to std::cout in one go. This keeps the fixed, three-digit number format and boolalpha away from std::cout itself, which would otherwise keep them for later tests. GoogleTest also prints its failures to standard output by default, so the account normally appears right after the failed check.

Take a test that expects one effect after a tap and gets none. Under the present code, the output is the comparison of a one-element list with an empty one. With the account, the same failure also says, for instance, that sound is false, or that the child meant to be hit has a size of 0.000 x 0.000. Either line points to the cause without a second run.

The existing comparisons against sceneRequests() already pin the shared text, both with a duration and without one, wherever tests use those forms. The account itself is harder to pin, since it appears only in a test that has failed, and a permanently failing test is no use. I would check it by breaking one expectation by hand, reading the output, and then confirming that the restored test prints nothing extra.

@@ -1,4 +1,4 @@
-// The screens' test fixture.
+// The screens' test fixture, and the account it prints of a test that failed.
 #include "tests/game/screens_fixture.h"
 
 #include "engine/core/MainThreadQueue.h"
@@ -8,6 +8,61 @@
 #include "game/app/DesignScale.h"
 #include "game/app/GameGlobals.h"
 #include "game/bridge/CommanBridge.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A failed test's account shows only the end of a long trace.
+constexpr std::size_t kAccountEvents = 40;
+
+// Gives "Main_Screen/fade/1.0" with a duration and "Main_Screen/none" without one.
+std::string sceneRequestText(const engine::TraceEvent& event) {
+    std::string text = event.str("name") + "/" + event.str("transition");
+    if (event.has("duration")) text += "/" + engine::jsonNumber(event.num("duration"));
+    return text;
+}
+
+// Scenes and effects read as the tests compare them; any other event is given whole.
+std::string accountText(const engine::TraceEvent& event) {
+    if (event.ev() == "scene") return "scene " + sceneRequestText(event);
+    if (event.ev() == "effect") return "effect " + event.str("file");
+    return event.toJson();
+}
+
+// The layer's direct children, with their boxes in the layer's space.
+void writeNodes(std::ostream& out, const engine::Node& layer) {
+    out << "  children of " << layer.typeName() << ":\n";
+    for (const engine::Node* child : layer.getChildren()) {
+        const engine::Rect box = child->getBoundingBox();
+        out << "    " << child->typeName() << " at " << box.origin.x << ", " << box.origin.y
+            << ", size " << box.size.width << " x " << box.size.height
+            << (child->isVisible() ? "" : ", hidden") << "\n";
+    }
+}
+
+void writeSharedState(std::ostream& out) {
+    out << "  music " << isMusicOn << ", sound " << isSoundOn << ", share running "
+        << isShareRunning << ", Meet_int " << Meet_int << ", Meet_sub_int " << Meet_sub_int
+        << ", opacity " << opacity << ", adCounter " << adCounter << ", fullAdTurn "
+        << CommanBridge::getInstance()->fullAdTurn << "\n  skewer (main/sub):";
+    // Only slots 1 to 5 are used.
+    for (int slot = 1; slot <= 5; ++slot)
+        out << " " << stick_item_main[slot] << "/" << stick_item_sub[slot];
+    out << "\n";
+}
+
+void writeEvents(std::ostream& out, const std::vector<engine::TraceEvent>& events, double start) {
+    const std::size_t first = events.size() > kAccountEvents ? events.size() - kAccountEvents : 0;
+    out << "  last " << events.size() - first << " of " << events.size() << " trace events:\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "    " << events[i].t() - start << " s  " << accountText(events[i]) << "\n";
+}
+
+} // namespace
 
 // The host calls get their canned answers here, before SetUp() installs the host; the full-screen
 // ad call answers false.
@@ -46,6 +101,17 @@
 }
 
 void ScreensFixture::TearDown() {
+    // Written before anything is taken down: the base's TearDown() ends the running scene.
+    if (HasFailure()) {
+        std::ostringstream account;
+        account << std::fixed << std::setprecision(3) << std::boolalpha;
+        account << "The failed test's screen, times in seconds since run():\n  at "
+                << sinceStart() << " s, running scene \"" << driver().runningScene() << "\"\n";
+        if (const engine::Node* layer = firstLayer()) writeNodes(account, *layer);
+        writeSharedState(account);
+        writeEvents(account, trace.events(), start_);
+        std::cout << account.str();
+    }
     HeadlessFixture::TearDown();
     engine::Application::setUrlOpener(nullptr);
     plugins::Ads::setListener(nullptr);
@@ -103,11 +169,7 @@
 
 std::vector<std::string> ScreensFixture::sceneRequests() const {
     std::vector<std::string> requests;
-    for (const engine::TraceEvent& event : trace.ofType("scene")) {
-        std::string text = event.str("name") + "/" + event.str("transition");
-        // Gives "Main_Screen/fade/1.0" with a duration and "Main_Screen/none" without one.
-        if (event.has("duration")) text += "/" + engine::jsonNumber(event.num("duration"));
-        requests.push_back(text);
-    }
+    for (const engine::TraceEvent& event : trace.ofType("scene"))
+        requests.push_back(sceneRequestText(event));
     return requests;
 }
